The cadence benchmark ends by printing its goals: at most 2 work ticks per exchange for the classic link, and within 1.5x of the minimum for the fast and adaptive links. Nothing compares the measured runs with them, so a link that has become much slower still exits with 0, and someone has to read the table to notice.

Please add a `--check` option that judges the undamaged runs against these goals, reports each miss with its figure, and exits with 2 when a goal is missed. A failed run still exits with 1. Without the option, output and exit code stay as they are.

The benchmark states its goals only as prose in the closing `printf`. The exit code comes from `failed` alone, and the loop sets `failed` only from the result of `print`, which is probably false just for a run that did not finish. A run that finishes slowly therefore counts as a success. That is fine for somebody reading the table, but a script that starts the program learns nothing about the cadence, which is what the program exists to measure.

Suppose the classic run of 20 exchanges takes 8400 ms. With the work interval of 200 ms, that is 2.1 ticks per exchange. Suppose also that an adaptive run takes 3000 ms where the physical minimum for its frames is 1480 ms, a ratio of about 2.03. Both runs are over their goals, yet today the program ends with `return failed ? 1 : 0` and gives 0. With `--check`, each of them gets a line with its figure and its limit, and the exit code becomes 2.

I make this an option instead of always judging. These are real-time measurements, and a busy machine can spoil them without anything being wrong in the link. Somebody who only wants the figures should not get a failing exit code for that reason. So `check` guards both the call to `meetsGoal` and the final verdict line, and a plain run prints what it prints today.

The classic goal needs some care. The classic link spends two whole work ticks per exchange, so a healthy run sits exactly on its goal of 2. Timers fire on time or slightly late, and the work between exchanges adds a little more. A strict comparison would reject a run of 8010 ms, which is 2.0025 ticks per exchange. I therefore allow 0.05 of a tick, which accepts that run and still rejects the one at 2.1. The event-driven modes get no such allowance: the simulator's own 5 ms turnaround leaves them above the minimum, but 1.5x still leaves room for that.

The run whose first reply is damaged is not judged. There the adaptive link falls back to the classic cadence, so the 1.5x goal does not describe it. The classic goal does not fit well either, because that run contains a retry. It keeps its row in the table and can still make the program fail. The comment at the top and the one on `meetsGoal` both say that only runs on a sound line are judged, so the omission is clearly deliberate.

A missed goal gets its own flag and its own exit code. Putting it into `failed` would be shorter, but then a caller could not tell a broken exchange from a slow one, and those call for different investigations. When both happen, 1 wins, because a run that did not finish makes the whole measurement incomplete. For the same reason the verdict line appears only when no run has failed. In the loop, a failed run never reaches `meetsGoal`, so its placeholder time of -1 cannot pass as a very fast result.

The two goal values become constants, and the closing text prints them through `%.0f` and `%.1f`. The sentence still reads 2 and 1.5x, and the text cannot drift away from what is checked. The comparison is written as `figure <= limit`, so a figure that is infinite or not a number, as an empty frame log might produce, counts as a miss.

A test of the judgement should pin down both sides of each limit: 8010 ms and 8400 ms for 20 classic exchanges, and ratios just below and just above 1.5 for the other modes. It should also confirm that a plain run with a missed goal still exits with 0. Real timings are a poor basis for such a test, so the sensible inputs are hand-made `Run` values given to `meetsGoal`.

@@ -2,7 +2,9 @@
 // over a pseudo-terminal: a run of reads of one register and of twelve registers with the
 // classic link (200 ms work tick), the adaptive link (the default) and the fast link, and the
 // adaptive link against an instrument whose first reply is damaged; each beside the physical
-// minimum for the same frames. A plain program that prints its figures.
+// minimum for the same frames. A plain program that prints its figures; with --check it also
+// judges the runs on a sound line by the goals it prints and exits with 2 when one is missed
+// (1 when a run failed).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -82,6 +84,27 @@
     return true;
 }
 
+// The goals: work ticks per exchange for the classic link, time as a multiple of the physical
+// minimum for the fast and the adaptive link.
+constexpr double kClassicGoalTicks = 2;
+constexpr double kEventGoalRatio = 1.5;
+// A classic run on its goal measures slightly more than whole ticks: timers fire late, never
+// early.
+constexpr double kTickSlack = 0.05;
+
+// Whether a finished run on a sound line reached the goal of its mode; prints a miss.
+bool meetsGoal(LinkMode mode, const Run& r) {
+    const bool classic = mode == LinkMode::Classic;
+    const double figure =
+        classic ? r.ms / r.exchanges / CWirrel::kWorkIntervalMs : r.ms / r.minimumMs;
+    const double limit = classic ? kClassicGoalTicks + kTickSlack : kEventGoalRatio;
+    if (figure <= limit)
+        return true;
+    std::printf("  goal missed: %.3f %s, limit %.3f\n", figure,
+                classic ? "ticks per exchange" : "times the minimum", limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +118,9 @@
                 bench::kSimTurnaroundMs);
     std::printf("%-40s %9s %12s %12s %8s %14s %14s\n", "", "total", "per exchange", "minimum",
                 "ratio", "ticks/exchange", "link overhead");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     bool failed = false;
+    bool missed = false;
     for (const quint8 registers : {quint8(1), quint8(12)}) {
         for (const LinkMode mode : {LinkMode::Classic, LinkMode::Adaptive, LinkMode::Fast}) {
             // The classic link spends whole work ticks: fewer exchanges keep the run short.
@@ -103,7 +128,11 @@
             char what[64];
             std::snprintf(what, sizeof what, "%d x read %2d, %s link", count, registers,
                           modeName(mode));
-            failed |= !print(what, exchanges(sim, mode, count, registers));
+            const Run run = exchanges(sim, mode, count, registers);
+            if (!print(what, run))
+                failed = true;
+            else if (check && !meetsGoal(mode, run))
+                missed = true;
         }
     }
     {
@@ -115,7 +144,12 @@
     }
     std::printf(
         "link overhead: time per exchange beyond what the simulator itself takes (both\n"
-        "frames' bits on the wire and its turnaround). Goals: classic link at most 2 work\n"
-        "ticks per exchange; fast and adaptive link within 1.5x of the minimum.\n");
-    return failed ? 1 : 0;
+        "frames' bits on the wire and its turnaround). Goals: classic link at most %.0f work\n"
+        "ticks per exchange; fast and adaptive link within %.1fx of the minimum.\n",
+        kClassicGoalTicks, kEventGoalRatio);
+    if (failed)
+        return 1;
+    if (check)
+        std::printf("goals %s\n", missed ? "missed" : "met");
+    return missed ? 2 : 0;
 }
